With `--echo` set on an adapter that does not hear itself, the user should be told that there is no echo and to leave the option out. Today that happens only if the line stays silent. If the station answers a read or a function 16 write, or refuses any request with an exception, while the echo is awaited, its reply is reported as a collision, which invites pointless retries. When one complete, valid reply frame and nothing else arrives in place of the echo, report the missing echo instead. Waiting somewhat longer to tell the two apart is fine. Real collisions must still be reported as collisions.

`Send` passes the request on and then listens until it holds `n` bytes or the deadline passes. The deadline allows the request's own time on the line plus `ECHO_SLACK_MS`, which is 50 ms. What was heard is then sorted into three cases: nothing means the adapter does not hear itself, an exact match means success, and anything else is a collision. The sorting never considers that the bytes may be the station's answer. On an adapter without an echo, an answer within those 50 ms is the normal outcome, so the helpful message appears mainly when the station is silent.

Take the request 01 03 00 00 00 01 84 0A and a station that refuses it with 01 83 02 C0 F1. At 19200 baud with ten bits per character the deadline is about 54 ms away. The present loop collects five bytes, waits out the deadline, and the comparison fails, so the error is "collision on the bus" with "(5 of 8 bytes)" at the end. With the new check, the first byte matches the station and the second is the function code with `EXCEPTION_FLAG` set, so the expected length is five. The CRC holds and nothing follows, so the user reads "no echo of the 8 bytes sent" and is told to leave out `--echo`.

A longer reply needs more care. A read of ten registers is answered with 25 bytes, and the present loop stops as soon as it has eight or more, so it may hold only the head of the frame. The byte count in the third byte gives the full length, 3 + 20 + 2, and I wait for the remainder with a fresh deadline sized for that length. Only then can the CRC be checked. Judging by the first few bytes alone would be cheaper, but a garbled echo starts with the same station and function code, so a real collision could pass for a reply.

The result also matters beyond the text. In the transport interface a broken line is given up on, while a collision is worth another try. A wrong `--echo` setting does not heal by retrying, so this case should keep `SendFailure::broken`, like the silent one. Clearing `heard` once the reply is recognised sends it through the existing empty case with the existing message. It also leaves no part of the reply to be stored in `ahead_`.

The dangerous mistake would be the opposite one. A late reply to an earlier try can reach the host just before the real echo on an adapter that does hear itself. Reporting a missing echo there would abandon a working line. So a valid reply is not enough: I keep listening until the original deadline, by which the echo is due, and accept the reply only if no further byte has come. If something follows, the result is still a collision and can be tried again.

Replies to single writes, functions 05 and 06, repeat the request byte for byte. They cannot be told from an echo, so their normal replies keep passing as one; only their exceptions can be recognised. One or two bytes heard are too few to identify a reply, and they stay a collision. The controllers' block read answers with several frames, so if a second frame follows before the deadline, that stays a collision too. A byte count of zero or above 250 does not belong to a read reply, so it causes no extra listening.

The cost is time on some failed sends. A damaged echo whose third byte looks like a plausible byte count can make `Send` wait for that many bytes plus the slack, which is bounded. If a short echo completes during that wait, the final comparison now accepts it, which is right because the request did go out intact. For that reason `sent_` is taken after all listening, so a success never records a time before the echo was complete. A full echo heard at once skips the extra checks entirely.

The listening loop is now needed three times with different targets and deadlines, so it becomes a private helper, and the deadline formula becomes another. The loop's behaviour stays the same: an error from `Recv` fails the send, and a timeout ends the wait.

Tests should pin down an exception reply, a read reply longer than the request and a function 16 reply, each without an echo and each expecting the missing-echo message and `broken`. They should also cover a reply followed by the echo, and a reply with a bad CRC, both still reported as `collision`. A normal echo with the start of the reply attached should still succeed.

@@ -11,8 +11,23 @@
 
 // How long the echo may lag behind the request on top of its own time on the
 // line: a USB adapter hands received bytes over at its latency timer (up to
-// 16 ms by default) and the host may be slow to be scheduled.
+// 16 ms by default) and the host may be slow to be scheduled. The rest of a
+// reply heard in place of the echo gets the same.
 constexpr unsigned ECHO_SLACK_MS = 50;
+
+// The length of the reply to the request that heard begins with, 0 when it
+// does not begin like one. The reply to a single write is the request itself:
+// nothing tells it from the echo.
+std::size_t ReplyLength(const std::vector<std::uint8_t>& heard, const std::uint8_t* request, std::size_t n) {
+    if (n < 2 || heard.size() < 3 || heard[0] != request[0]) return 0;
+    if (heard[1] == (request[1] | modbus::EXCEPTION_FLAG)) return modbus::EXCEPTION_LEN;
+    if (heard[1] != request[1]) return 0;
+    if (request[1] == modbus::FC_WRITE_REGISTERS) return modbus::WRITE_REPLY_LEN;
+    if (request[1] != modbus::FC_READ_COILS && request[1] != modbus::FC_READ_REGISTERS) return 0;
+    const std::size_t count = heard[2];
+    if (count == 0 || count > modbus::MAXREADCOILS / 8) return 0;
+    return 3 + count + 2;  // station, fc, byte count, data, CRC
+}
 
 class EchoTransport : public Transport {
 public:
@@ -27,17 +42,20 @@
         failure_ = SendFailure::broken;
         ahead_.clear();
         if (!inner_->Send(data, n, error)) return false;
-        const std::uint64_t deadline =
-            NowMicros() + LineMicros(line_, n) + 1000ull * ECHO_SLACK_MS;
+        const std::uint64_t deadline = Deadline(n);
         std::vector<std::uint8_t> heard;
-        std::uint8_t chunk[512];
-        while (heard.size() < n) {
-            const std::uint64_t now = NowMicros();
-            if (now >= deadline) break;
-            const long got = inner_->Recv(chunk, sizeof chunk, static_cast<unsigned>((deadline - now + 999) / 1000), error);
-            if (got < 0) return false;
-            if (got == 0) break;
-            heard.insert(heard.end(), chunk, chunk + got);
+        if (!Listen(heard, n, deadline, error)) return false;
+        const bool echoed = heard.size() >= n && std::equal(data, data + n, heard.begin());
+        const std::size_t length = echoed ? 0 : ReplyLength(heard, data, n);
+        if (length != 0) {
+            // The rest of the reply may still be on its way.
+            if (!Listen(heard, length, Deadline(length), error)) return false;
+            if (heard.size() == length && modbus::CrcOk(heard.data(), length)) {
+                // Behind a late reply to an earlier try the echo still comes
+                // before the deadline; a reply alone means there is none.
+                if (!Listen(heard, length + 1, deadline, error)) return false;
+                if (heard.size() == length) heard.clear();
+            }
         }
         sent_ = NowMicros();
         if (heard.size() > n) {
@@ -45,12 +63,14 @@
             ahead_.assign(heard.begin() + static_cast<long>(n), heard.end());
             heard.resize(n);
         }
+        // Silence, or nothing but the reply, which is dropped above.
         if (heard.empty()) {
             error = "no echo of the " + std::to_string(n) + " bytes sent on " + inner_->Name() +
                     ": this adapter does not hear itself, leave out --echo";
             return false;
         }
         if (heard.size() == n && std::equal(heard.begin(), heard.end(), data)) return true;
+        // Also a late reply with more behind it: worth another try.
         failure_ = SendFailure::collision;
         error = "collision on the bus: sent " + Hex(data, n) + ", heard " + Hex(heard) +
                 (heard.size() < n ? " (" + std::to_string(heard.size()) + " of " + std::to_string(n) + " bytes)" : "");
@@ -69,6 +89,24 @@
     std::uint64_t LastByteSentMicros() const override { return sent_; }
 
 private:
+    std::uint64_t Deadline(std::size_t bytes) const {
+        return NowMicros() + LineMicros(line_, bytes) + 1000ull * ECHO_SLACK_MS;
+    }
+    // Adds what arrives to heard until it holds at least want bytes or the
+    // deadline has passed; false when the line fails.
+    bool Listen(std::vector<std::uint8_t>& heard, std::size_t want, std::uint64_t deadline, std::string& error) {
+        std::uint8_t chunk[512];
+        while (heard.size() < want) {
+            const std::uint64_t now = NowMicros();
+            if (now >= deadline) break;
+            const long got = inner_->Recv(chunk, sizeof chunk, static_cast<unsigned>((deadline - now + 999) / 1000), error);
+            if (got < 0) return false;
+            if (got == 0) break;
+            heard.insert(heard.end(), chunk, chunk + got);
+        }
+        return true;
+    }
+
     std::unique_ptr<Transport> inner_;
     LineSettings line_;
     std::vector<std::uint8_t> ahead_;
